The hair style tests check colours too loosely. The scissors and afro pick tests compare a single channel of a style or of its "Back" picture, and the bald head test only sums red, green and blue. A half-copied colour or a fully transparent afro would pass. These tests should verify the complete colour of the newly shown style and its "Back" picture, so that such mistakes are caught.

The colour checks in these tests go through `ColourOf`, which returns the colour of one picture: the style, or its "Back" picture when `back` is true. Each test then looks at only part of the result. `TheNextPlainStyleShowsInTheSameColour` compares red on the style and green on "Back". The afro pick test compares blue on the "Back" of Afro, and later only red on AfroShort itself. `ABaldHeadComesOutWithABlackAfro` adds red, green and blue of the front picture and expects 0. No test compares alpha, and the last two tests each leave pictures unchecked.

Two example results show the gap. If the scissors gave Short the colour {0.48, 1, 1, 1}, the present check on `k.r` would pass, because `kBrown.r` is 0.48, although the hair would be cyan-tinted rather than brown. With all four channels compared, green fails with 1 against 0.29 and blue fails with 1 against 0.17. If the bald doll's afro came out as {0, 0, 0, 0}, the sum is 0 and the present test passes, although that hair is invisible. Comparing with `engine::Color::Black()`, whose alpha is 1, fails on alpha.

I replace `ColourOf` with an `ExpectColour` helper that takes the expected colour and checks both pictures. The smaller step would be to add the missing channel comparisons at each call site, but every site needs the same eight comparisons, and choosing channels by hand is how the gaps arose. `Color` has an `operator==`, so `EXPECT_EQ` on whole colours would also work. However, as far as I know GoogleTest would print such a struct as raw bytes, whereas one `EXPECT_FLOAT_EQ` per channel names the channel and its value. The loop puts the path in a `SCOPED_TRACE`, so a failure says whether "Afro" or "Afro/Back" is wrong.

The helper also has to cope with a missing object. `ColourOf` dereferences the result of `Find` unchecked, so a `CutCase` whose `after` text is not a single style name would crash the test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure and leaves the helper. The comment in the scissors test about the expected text doubling as a style name still holds, so it stays.

The stricter expectations follow from the contract of the functions under test. `ColourStyle` is documented to colour a style and each of its children, `ShowNextPlainStyle` keeps the colour of the style shown before, and `ShowAfro` uses black when no style was shown. The implementation probably meets all of this already, since the present partial checks touch both pictures. What the tests should pin down is that brown arrives complete on both pictures after a cut and after each of the two afro picks, and that a bald head gets opaque black on both. The checks on which style is shown stay as they are.

@@ -43,10 +43,20 @@
             if (hair->Child(i)->ActiveSelf()) out += (out.empty() ? "" : " ") + hair->Child(i)->Name();
         return out;
     }
-    static engine::Color ColourOf(const engine::SceneObject* hair, const std::string& style,
-                                  bool back = false) {
-        const engine::SceneObject* s = hair->Find(back ? style + "/Back" : style);
-        return s->GetComponent<engine::SpriteRenderer>()->m_Color;
+    // Compares every channel, on the style and on its "Back" picture, so that neither a half-copied
+    // colour nor a forgotten picture can pass.
+    static void ExpectColour(const engine::SceneObject* hair, const std::string& style,
+                             const engine::Color& want) {
+        for (const std::string& path : {style, style + "/Back"}) {
+            SCOPED_TRACE(path);
+            const engine::SceneObject* picture = hair->Find(path);
+            ASSERT_NE(picture, nullptr);
+            const engine::Color got = picture->GetComponent<engine::SpriteRenderer>()->m_Color;
+            EXPECT_FLOAT_EQ(got.r, want.r);
+            EXPECT_FLOAT_EQ(got.g, want.g);
+            EXPECT_FLOAT_EQ(got.b, want.b);
+            EXPECT_FLOAT_EQ(got.a, want.a);
+        }
     }
 };
 
@@ -65,9 +75,7 @@
     EXPECT_EQ(Shown(hair), c.after);
     // The expected text doubles as a style name here, so a case must end with exactly one style
     // shown.
-    const engine::Color k = ColourOf(hair, c.after);
-    EXPECT_FLOAT_EQ(k.r, kBrown.r);
-    EXPECT_FLOAT_EQ(ColourOf(hair, c.after, true).g, kBrown.g);
+    ExpectColour(hair, c.after, kBrown);
 }
 
 // In AfrosAreSkipped the search starts after Short, passes Afro and AfroPuffs and stops at Curly.
@@ -91,20 +99,20 @@
     engine::SceneObject* hair = Hair("Straight* Afro Short AfroShort");
     EXPECT_TRUE(ShowAfro(*hair, 0));
     EXPECT_EQ(Shown(hair), "Afro");
-    EXPECT_FLOAT_EQ(ColourOf(hair, "Afro", true).b, kBrown.b);
+    ExpectColour(hair, "Afro", kBrown);
     // Short is not counted, so Afro is 0 and AfroShort is 1; 3 % 2 = 1 picks AfroShort.
     EXPECT_TRUE(ShowAfro(*hair, 3)); // 3 modulo two afros
     EXPECT_EQ(Shown(hair), "AfroShort");
-    EXPECT_FLOAT_EQ(ColourOf(hair, "AfroShort").r, kBrown.r);
+    ExpectColour(hair, "AfroShort", kBrown);
 }
 
 TEST_F(HairStylesTest, ABaldHeadComesOutWithABlackAfro) {
     // Without a star no style is shown, so there is no hair colour to take over.
     engine::SceneObject* hair = Hair("Straight Afro");
     EXPECT_TRUE(ShowAfro(*hair, 0));
-    const engine::Color k = ColourOf(hair, "Afro");
     EXPECT_EQ(Shown(hair), "Afro");
-    EXPECT_FLOAT_EQ(k.r + k.g + k.b, 0);
+    // Opaque black: a transparent afro would leave the head looking bald.
+    ExpectColour(hair, "Afro", engine::Color::Black());
 }
 
 TEST_F(HairStylesTest, ADollWithoutAnAfroKeepsItsHair) {
